The three blur tests, two for the bloom chain and one for the separable Gaussian blur, each repeat the same steps to build a program, draw it once and clean up. When an assertion on the drawn result fails, the texture and the program are never deleted. Two of the tests also work out the same normalized, cut-off Gaussian in two different ways, so a reader has to check that they agree. State the draw and the expected kernel once each, and free the GL objects even when a check on the result fails. Keep every case, expected value and tolerance.

The three blur tests share one shape. Each builds a built-in program, asserts that the result is not 0, uploads a source, makes the program current, sets a few uniforms, sets the pixel size from the target and draws with the source on unit 0. Only the program, the source, the target size and two or three uniforms differ. The rest is boilerplate that hides what a test is really about.

The cleanup has a flaw of its own. `glDeleteTextures` and `glDeleteProgram` stand at the end of each test, after the pixel checks. In the chain source test and the Gaussian blur test those checks are `ASSERT_NEAR` and `ASSERT_EQ`, which return from the test at the first mismatch. All three also assert `out.size()` before the cleanup. A failing run therefore leaves a texture and a program behind in a GL context that later tests probably share.

The second duplication is the expected kernel. The chain test sums the exponentials from -8 to 8 and divides each one by that total. The Gaussian blur test starts its total at 1 and adds each side weight twice, with a special branch for the centre. Both describe the same thing, a Gaussian of a given sigma cut off at a radius and normalized to a sum of 1, but a reader has to work through both forms to see it.

I put the shared steps into a template, `drawBlur`, which takes the program id, the source, the target size and a callable for the uniforms particular to the test. It deletes the texture and the program as soon as `drawFullScreen` has returned. That is safe because the harness returns the outputs as `HarnessImage` values, which hold their pixels in a vector, so the checks afterwards need no GL object.

The source is a template parameter because the chain source test passes a vector of levels while the other two pass a single image. `createInputTexture` already has an overload for each. Wrapping a single image in a one-element vector would avoid the template, but it would send that image through the overload meant for mip levels, and I would then have to check that its filtering is the same. Letting overload resolution pick keeps the upload exactly as it is now.

A fixture that deletes its objects in `TearDown` would also cure the leak. However, two of the tests are parameterized over different types and the third is a plain `TEST` that builds a program twice in a loop, so a fixture would need a base class and a list of objects to release. It would leave the repeated draw steps in place as well. A function that owns both objects for the length of one draw is smaller and solves both problems.

The callable runs after `glUseProgram`, since `glUniform1i` and `glUniform1f` act on the current program. The pixel size stays inside `drawBlur`, because all three tests derive it from the target in the same way. The chain source test at level 3 still draws a target of 2 by 2 pixels and so gets a pixel size of 0.5 on each axis. Its comment about the pixel size being set below has to change, as that line moves into the shared function.

A program that does not build needs some care. The googletest `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. I use `EXPECT_NE` there and return an empty vector, and the existing `ASSERT_EQ(out.size(), 1u)` in each test then stops it before it touches a pixel. The only visible difference is that such a run reports the missing output in addition to the program id of 0. It fails today and still fails afterwards.

For the kernel I add `gaussianWeight(offset, radius, sigma)`, which returns 0 beyond the radius and the normalized weight within it. It recomputes the total on each call with an offset within the radius. Returning a table of weights would avoid that, but each caller would then need its own bounds test and absolute value, which is part of what I want to state once. With a radius of at most 8 and targets this small, the extra exponentials do not matter.

Radius 0 is the delicate input, because the Gaussian blur test then computes a sigma of 0. At present the sum has no turns and the centre takes a branch without an exponential. The new function keeps both properties. For offset 0 the loop does not run and the result is 1 divided by 1. For any other offset the radius check returns 0 before sigma is used, so no quotient of zeros can appear.

Two examples show that the values hold. In the chain test at level 0, sigma is 1.2 and the 17 exponentials add up to about 3.008, so the texel at column 24 expects about 0.3325 and column 25 about 0.2349, while column 33 is 9 texels away and expects 0. In the halved vertical case the radius is 3 and sigma is 1, so the total is about 2.506. The centre then expects about 0.3991, a texel 3 rows away about 0.0044, and one 4 rows away 0. `gaussianWeight` gives the same numbers. In the chain test the order of summation changes, which can alter only the last bits of a double, far below the tolerance of 1e-5.

No new test is needed, because these tests are themselves the subject. What they pin down has to stay: the source level and the zero alpha of the chain, the full row of 48 texels at both levels, and, for the separable blur, every texel on and off the blur axis with an alpha of 1. I therefore leave the loops, the tolerances and the messages as they are, and change only where the image and the expected weight come from.

@@ -15,6 +15,35 @@
 #include "tests/shaders/gl_harness.h"
 
 namespace {
+
+// Draws a blur program once over a width x height target, with source (an image or a vector of levels)
+// on unit 0; setUniforms runs with the program current. Program and texture are deleted before the
+// return, so a check that fails on the result leaks neither. Empty when the program does not build.
+template <typename Source, typename SetUniforms>
+std::vector<HarnessImage> drawBlur(int programId, const Source& source, int width, int height,
+                                   const SetUniforms& setUniforms) {
+  GLuint program = buildBuiltInProgram(programId);
+  EXPECT_NE(program, 0u);
+  if (program == 0) return {};
+  GLuint texture = createInputTexture(source);
+  gl.glUseProgram(program);
+  setUniforms();
+  gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
+  std::vector<HarnessImage> out = drawFullScreen(program, width, height, 1, {{0, texture}});
+  glDeleteTextures(1, &texture);
+  gl.glDeleteProgram(program);
+  return out;
+}
+
+// The weight at offset in a Gaussian cut off at radius: exactly 0 beyond it, not the tail. The weights
+// add up to 1, which keeps a blurred picture as bright as its source. Radius 0 gives 1 at the centre
+// and never divides by its sigma of 0.
+double gaussianWeight(int offset, int radius, double sigma) {
+  if (std::abs(offset) > radius) return 0;
+  double total = 1;
+  for (int i = 1; i <= radius; ++i) total += 2 * std::exp(-i * i / (2 * sigma * sigma));
+  return (offset == 0 ? 1 : std::exp(-offset * offset / (2 * sigma * sigma))) / total;
+}
 
 // A 16 x 16 chain whose level k holds the value k + 1 everywhere, so a read tells its level.
 std::vector<HarnessImage> numberedLevels() {
@@ -60,17 +89,13 @@
 
 TEST_P(BloomChainSource, ReadsTheLevelOfItsRule) {
   const LevelCase& k = GetParam();
-  GLuint program = buildBuiltInProgram(programBloomChain);
-  ASSERT_NE(program, 0u);
-  GLuint source = createInputTexture(numberedLevels());
   // The target has the size of the level being written, not of the one read: level 3 gives 16 >> 3
-  // = 2 pixels a side. The pixel size below follows the target too.
+  // = 2 pixels a side. The pixel size that drawBlur sets follows the target too.
   const int size = std::max(1, 16 >> k.level);
-  gl.glUseProgram(program);
-  gl.glUniform1i(blurLevelLocation, k.level);
-  gl.glUniform1i(blurDirectionLocation, k.direction);
-  gl.glUniform2f(pixelSizeLocation, 1.0f / size, 1.0f / size);
-  std::vector<HarnessImage> out = drawFullScreen(program, size, size, 1, {{0, source}});
+  std::vector<HarnessImage> out = drawBlur(programBloomChain, numberedLevels(), size, size, [&] {
+    gl.glUniform1i(blurLevelLocation, k.level);
+    gl.glUniform1i(blurDirectionLocation, k.direction);
+  });
   ASSERT_EQ(out.size(), 1u);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -81,8 +106,6 @@
       ASSERT_EQ(out[0].at(x, y)[3], 0.0f);
     }
   }
-  glDeleteTextures(1, &source);
-  gl.glDeleteProgram(program);
 }
 
 // One bright texel spreads into the normalized 17-tap Gaussian of the level being written:
@@ -97,31 +120,17 @@
     HarnessImage impulse(width, height);
     impulse.at(24, 0)[0] = 1;
     impulse.at(24, 1)[0] = 1;
-    GLuint program = buildBuiltInProgram(programBloomChain);
-    ASSERT_NE(program, 0u);
-    GLuint source = createInputTexture(impulse);
-    gl.glUseProgram(program);
-    gl.glUniform1i(blurLevelLocation, level);
-    gl.glUniform1i(blurDirectionLocation, 0);
-    gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
-    std::vector<HarnessImage> out = drawFullScreen(program, width, height, 1, {{0, source}});
+    std::vector<HarnessImage> out = drawBlur(programBloomChain, impulse, width, height, [&] {
+      gl.glUniform1i(blurLevelLocation, level);
+      gl.glUniform1i(blurDirectionLocation, 0);
+    });
     ASSERT_EQ(out.size(), 1u);
     // The taps reach 8 texels either side and sigma is a fraction of that reach: 8 * 0.15 = 1.2 at
     // level 0, 8 * 0.30 = 2.4 at level 1.
     const double sigma = 8 * (0.15 + 0.15 * level);
-    double total = 0;
-    // Dividing by the sum of all 17 weights makes the kernel add up to 1, which is what keeps a
-    // blurred picture as bright as its source.
-    for (int i = -8; i <= 8; ++i) total += std::exp(-i * i / (2 * sigma * sigma));
     for (int x = 0; x < width; ++x) {
-      int i = x - 24;
-      // Beyond 8 texels the kernel is cut off, so the expected value there is exactly 0 and not
-      // the Gaussian's tail.
-      double expected = std::abs(i) <= 8 ? std::exp(-i * i / (2 * sigma * sigma)) / total : 0;
-      EXPECT_NEAR(out[0].at(x, 1)[0], expected, 1e-5) << "texel " << x;
-    }
-    glDeleteTextures(1, &source);
-    gl.glDeleteProgram(program);
+      EXPECT_NEAR(out[0].at(x, 1)[0], gaussianWeight(x - 24, 8, sigma), 1e-5) << "texel " << x;
+    }
   }
 }
 
@@ -153,21 +162,13 @@
   const int width = 36, height = 36, centre = 18;
   HarnessImage impulse(width, height);
   impulse.at(centre, centre)[0] = 1;
-  GLuint program = buildBuiltInProgram(programGaussianBlur);
-  ASSERT_NE(program, 0u);
-  GLuint source = createInputTexture(impulse);
-  gl.glUseProgram(program);
-  gl.glUniform1f(3, k.direction);
-  gl.glUniform1f(700, k.radiusScale);
-  gl.glUniform1f(scaleLocation, k.divisor);
-  gl.glUniform2f(pixelSizeLocation, 1.0f / width, 1.0f / height);
-  std::vector<HarnessImage> out = drawFullScreen(program, width, height, 1, {{0, source}});
+  std::vector<HarnessImage> out = drawBlur(programGaussianBlur, impulse, width, height, [&] {
+    gl.glUniform1f(3, k.direction);
+    gl.glUniform1f(700, k.radiusScale);
+    gl.glUniform1f(scaleLocation, k.divisor);
+  });
   ASSERT_EQ(out.size(), 1u);
-  // Radius 0 makes sigma 0, but nothing divides by it: the sum below then has no turns and total
-  // stays 1, and the centre texel takes the branch without an exponential.
   const double sigma = k.radius / 3.0;
-  double total = 1;
-  for (int i = 1; i <= k.radius; ++i) total += 2 * std::exp(-i * i / (2 * sigma * sigma));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The offset is split into a part along the blur and a part across it, so one formula serves
@@ -175,15 +176,11 @@
       // way.
       int along = k.direction > 0.5f ? y - centre : x - centre;
       int across = k.direction > 0.5f ? x - centre : y - centre;
-      double expected = across == 0 && std::abs(along) <= k.radius
-                            ? (along == 0 ? 1 : std::exp(-along * along / (2 * sigma * sigma))) / total
-                            : 0;
+      double expected = across == 0 ? gaussianWeight(along, k.radius, sigma) : 0;
       ASSERT_NEAR(out[0].at(x, y)[0], expected, 1e-5) << "texel " << x << ", " << y;
       ASSERT_EQ(out[0].at(x, y)[3], 1.0f);
     }
   }
-  glDeleteTextures(1, &source);
-  gl.glDeleteProgram(program);
 }
 
 struct CompositeInputs {
